fuzz_seeds can leave a corpus incomplete and still exit with status 0. It prints a seed's size even when the file could not be opened or written. It silently skips start-up.dat when the start-up image cannot be formatted. A setting whose name matches no control is written without its selector byte, and one whose name matches several controls gets several. A folder that cannot be created ends the run with an uncaught exception.

Each of these failures should be named on stderr, the remaining seeds should still be attempted, and the run should then exit with status 1. A setting should get exactly one selector byte.

The exit status and the printed lines are all that anyone running this tool sees, and at present neither can be trusted. writeFile returns void, so main cannot learn that a seed is missing, and main ends with an unconditional return 0. A script that builds the corpus and then starts a fuzzer would carry on with whatever happened to reach the disk.

In writeFile itself, the std::ofstream is never checked after it is constructed or after out.write. If the path is a directory or the file is read-only, the stream goes into a failed state, the write does nothing, and std::printf still reports the full size. The comment says that this size lets the run be checked at a glance, so printing it for a file that was not written is the worst place to be wrong. The opposite happens one line earlier: fs::create_directories is the throwing overload, and nothing in writeFile catches the exception, so an unusable corpus folder probably ends in std::terminate instead of a readable message.

The check has to come after the data is flushed. Testing the stream straight after out.write would miss a full disk, because a small seed may sit in the stream's buffer until the destructor runs, and the destructor discards the error. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. For the folder I use the std::error_code overload, which also gives me the system's text for the message.

assignmentLines has a quieter version of the same fault. It appends a selector byte for each control whose name matches, and then appends the value whatever the loop found. Take the setting {"edtCodeX", "1234570"} and suppose that no control has that name. The present code produces "1234570\n" with no selector in front. The target takes the first byte of a line as the selector, so it would read the character '1', which is byte 49, as the control and "234570" as the value. The seed looks healthy and tests something nobody asked for. With the new code the function prints the name on stderr and returns nothing, so no such file is written.

The several-matches case goes wrong in the other direction. If a name matched the controls at index 3 and index 9, the present loop would put the bytes 3 and 9 before "1234570\n", and the second selector would become part of the value. Stopping at the first match gives the byte 3 followed by "1234570\n", which is the form the function's comment promises. For a name that matches exactly one control, at index 3 for example, the old and new results are the same bytes, so sound seeds do not change.

I considered leaving the unknown name out and writing the rest of the group. The settings of a group are applied in order, and a later one may depend on an earlier one, so a shortened group is a different seed under the same name. Refusing the whole group is clearer, and the fix is simply to correct the name in main.

In main I collect the result in one bool, complete. The call to writeFile stands on the left of the && with complete on the right, so an earlier failure never short-circuits a later write. Stopping at the first failure would be simpler, but one run that names every missing seed is more useful than several runs that name one each. It also keeps the present behaviour of writing the other seeds. The status for an incomplete corpus is 1, because 2 is already returned just above the firmware list and should stay distinguishable.

The start-up image needs its own message. formatCodeplugFile returns an optional, and the present if simply skips start-up.dat when it is empty. The function shows the failing check's message through the UserIO, but here that is a scripted technician, so the text probably never reaches a terminal. I print a line on stderr and mark the corpus incomplete, and pager.dat is still written afterwards.

Some things I leave alone. A write that fails halfway can leave a short file behind, and an older start-up.dat stays in place when the new one cannot be formatted; both cases are now reported, and removing files is more than this tool needs to do. A selector is still a single byte, so an index above 255 would not fit, but the list of controls is probably far shorter than that.

A test should first run the tool on an empty folder and expect status 0 with the same files as before. It should then pass a corpus path that lies beneath a regular file, where no folder can be created, and expect status 1, a stderr line for each seed and no printed sizes. Making one target path a directory, such as settings-2, should give status 1 while settings-3 and settings-4 are still written. It still has to be checked that each name in the settings groups really is among the target's controls, since a wrong one now fails the run.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codeplug/controls.h"
@@ -53,13 +55,26 @@
     BytePort& inner_;
 };
 
-void writeFile(const fs::path& path, const void* data, std::size_t size) {
+// False, with the reason on stderr, when the seed did not reach its file.
+bool writeFile(const fs::path& path, const void* data, std::size_t size) {
     // Creates the seed's folder first, so a fresh corpus directory needs no setup; the printed
     // size lets the run be checked at a glance.
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "%s: no folder for it: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        return false;
+    }
     std::printf("%s: %zu bytes\n", path.c_str(), size);
+    return true;
 }
 
 // What the pager said during one transaction.
@@ -86,18 +101,24 @@
 }
 
 // Settings as the assignments target reads them: one line each, the
-// control's selector byte, then the value.
-std::string assignmentLines(const std::vector<std::pair<std::string, std::string>>& settings) {
+// control's selector byte, then the value. Nothing, with the name on stderr,
+// when a setting names no control of that target.
+std::optional<std::string> assignmentLines(
+    const std::vector<std::pair<std::string, std::string>>& settings) {
     const auto& controls = fuzz::assignmentControls();
     std::string out;
     for (const auto& [name, value] : settings) {
         // The selector byte is the control's index in assignmentControls(). If the control were at
         // index 3, {"edtCodeA", "1234570"} would give the byte 3 followed by "1234570\n". A name
-        // matching no control adds no selector byte, and a name matching several adds one per
-        // match.
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            if (controls[i]->name == name)
-                out += static_cast<char>(i);
+        // matching several controls selects the first.
+        std::size_t i = 0;
+        while (i < controls.size() && controls[i]->name != name)
+            ++i;
+        if (i == controls.size()) {
+            std::fprintf(stderr, "%s: no such control to assign\n", name.c_str());
+            return std::nullopt;
+        }
+        out += static_cast<char>(i);
         out += value + "\n";
     }
     return out;
@@ -113,6 +134,8 @@
         return 2;
     }
     const fs::path corpus = argv[1];
+    // False once a seed is missing; the seeds after it are still written.
+    bool complete = true;
     const std::uint32_t firmwares[] = {10204, 10205, 10300};
     // Each firmware version gives two seeds named after it, for example read_pager/firmware-10204
     // and program_pager/firmware-10204.
@@ -121,9 +144,10 @@
         setup.firmwareVersion = firmware;
         const std::string name = "firmware-" + std::to_string(firmware);
         const auto read = pagerStream(setup, &readPager);
-        writeFile(corpus / "read_pager" / name, read.data(), read.size());
+        complete = writeFile(corpus / "read_pager" / name, read.data(), read.size()) && complete;
         const auto program = pagerStream(setup, &programPager);
-        writeFile(corpus / "program_pager" / name, program.data(), program.size());
+        complete = writeFile(corpus / "program_pager" / name, program.data(), program.size()) &&
+                   complete;
     }
 
     fuzz::ScriptedTechnician io;
@@ -131,12 +155,17 @@
     initialiseWorkingImage(dp);
     // formatCodeplugFile returns an optional, so start-up.dat is written only when the start-up
     // image could be formatted.
-    if (const auto text = formatCodeplugFile(dp))
-        writeFile(corpus / "codeplug_file" / "start-up.dat", text->data(), text->size());
+    const auto text = formatCodeplugFile(dp);
+    if (!text)
+        std::fprintf(stderr, "start-up.dat: the start-up image could not be formatted\n");
+    complete = text &&
+               writeFile(corpus / "codeplug_file" / "start-up.dat", text->data(), text->size()) &&
+               complete;
     // pager.dat holds the virtual pager's default EEPROM as codeplug file text, a second
     // saved-file seed next to the start-up image.
     const std::string pager = codeplugText(sim::VirtualPager::defaultEeprom());
-    writeFile(corpus / "codeplug_file" / "pager.dat", pager.data(), pager.size());
+    complete = writeFile(corpus / "codeplug_file" / "pager.dat", pager.data(), pager.size()) &&
+               complete;
 
     // Each inner list becomes one assignments seed, applied in the order given; values such as
     // "\x01" are the raw bytes the target reads for check boxes and radio groups.
@@ -151,10 +180,13 @@
         {{"chkAutoIncrementorDecrement", "\x01"}, {"rgpCapCodeAutoIncrementDecrement", "\x01"}},
     };
     for (std::size_t k = 0; k < settings.size(); ++k) {
-        const std::string lines = assignmentLines(settings[k]);
+        const auto lines = assignmentLines(settings[k]);
         // Files are numbered from 1: the four groups become settings-1 to settings-4.
-        writeFile(corpus / "assignments" / ("settings-" + std::to_string(k + 1)), lines.data(),
-                  lines.size());
+        complete = lines &&
+                   writeFile(corpus / "assignments" / ("settings-" + std::to_string(k + 1)),
+                             lines->data(), lines->size()) &&
+                   complete;
     }
-    return 0;
+    // Status 1 tells an incomplete corpus from a usage error.
+    return complete ? 0 : 1;
 }
